On Windows, `use_utf8_console` switches the console's output code page to UTF-8 and leaves it that way. The setting belongs to the console, not to the process, so it outlives zib. In a window that was on code page 850, older programs run afterwards print garbled accented letters until the user resets the page by hand.

Please give the console back the output code page it had, both when zib exits normally and when an unhandled Ctrl-C ends it. zib's own output must still be shown as UTF-8, including text still buffered at a normal exit. A page that something else has chosen in the meantime should be left alone.

Today `use_utf8_console` is a single call to `SetConsoleOutputCP(CP_UTF8)`. It never asks which page was active before and ignores whether the call worked. That is enough for zib's own banner and emoji, but the output code page is a property of the console, which every process attached to that window shares. When zib ends, the shell and whatever the user starts next inherit the change.

Take a window on code page 850. Under the present lines the page becomes 65001 and is still 65001 after zib has gone. If an older tool then writes the single byte 0x82, which is an accented e in page 850, the console finds no valid UTF-8 sequence and shows a replacement character. With the new lines, 850 is remembered at the start and set again at the end, so the same byte shows as the letter again. In a window that is already on 65001 there is nothing to remember, and the page stays at 65001 in both versions.

The place to solve this is `use_utf8_console` itself. It is declared as a call for a program's main, it returns nothing, and its signature cannot change without its header. An object that restores the page in its destructor would be tidy, but every main would have to hold it. Registering the restoration with `std::atexit` keeps the call as it is for existing callers, and it also covers a program that leaves through `exit` somewhere deeper.

The order of work at exit matters. The console interprets bytes with the page that is active when they are written, and the C runtime flushes its streams only after the `atexit` functions have run. If I simply restored the page there, a last line still sitting in a buffer would come out in page 850 and the dash would be garbled. So the exit function flushes `std::cout` first, then `stdout`, because the former may hand its bytes to the latter, and only then restores the page. I leave out `fflush(nullptr)`, since it touches every open stream, including an input stream that another thread may be blocked on.

Ctrl-C needs its own path, because the system's default handling ends the process without running the `atexit` functions. A console control handler covers that case: it restores the page and returns `FALSE`, so the event still goes on to the next handler and the process ends as it does now. This handler does not flush. It runs on a separate thread, where flushing `std::cout` would race with the main thread or wait on a stream lock, and buffered text is not promised on an abrupt end anyway. The main thread may still write a few bytes in the old page before the process is gone, which I accept.

Console control handlers are called with the most recently registered one first. `Platform::catch_interrupts` probably goes through the C runtime's `signal`, which registers its own handler. If that happens after `use_utf8_console`, the program's handler sees Ctrl-C first and claims it, mine is never reached, and the goodbye text still appears in UTF-8. With the opposite order the page would be restored too early, so the order of the two calls in main still has to be checked. The header asks for `use_utf8_console` before anything is printed, which makes the good order likely.

Because the exit path and the control handler can run on different threads, the remembered page is a `std::atomic<UINT>`, with 0 meaning that there is nothing to restore. The restoring function takes the value with `exchange(0)`, so the work happens at most once for each remembered page. It also checks that the console is still on `CP_UTF8` before setting anything. If something else has moved the window to 1252 in the meantime, that newer choice stands.

The remaining cases are settled when the function is called. Without a console `GetConsoleOutputCP` returns 0, so nothing is stored or registered. The same holds if `SetConsoleOutputCP` fails. A second call normally finds 65001 and returns early. If the page was changed between two calls, `compare_exchange_strong` keeps the first remembered value, which is the one the user started with, and avoids registering the handlers twice.

Ends that skip both paths, such as `TerminateProcess`, still leave the page at UTF-8, as they do now. A background child that shares the window and prints after its parent has exited would also find the old page back. I expect such children to be detached from the console, but that is worth checking.

A test has to run a small child program in a real console, because the restoration happens at process exit. It should set the page to 850, let the child call `use_utf8_console` and print an unflushed dash, then expect 850 afterwards and a correct dash on the screen. Further cases should start from 65001, have the child switch to 1252 before it exits and expect 1252 to remain, and end the child with an unhandled Ctrl-C.

@@ -8,14 +8,46 @@
 #include <shellapi.h>
 #include <wincrypt.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <iostream>
 #include <optional>
 
 #include "core/sys/utf8.h"
 
 namespace zib {
 namespace {
+
+// The output code page the console had before use_utf8_console changed it; 0
+// when there is nothing to give back. Atomic because the system delivers
+// Ctrl-C on a thread of its own.
+std::atomic<UINT> console_cp_before{0};
+
+// Gives the console its former output code page back, at most once. A page
+// that something else has set since is left alone.
+void restore_console_cp() {
+  const UINT before = console_cp_before.exchange(0);
+  if (before != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(before);
+}
+
+// For a normal exit. The console reads bytes by the page in force when they
+// are written, and the C runtime flushes only after the atexit functions, so
+// what is still buffered has to go out first.
+void restore_console_at_exit() {
+  std::cout.flush();
+  std::fflush(stdout);
+  restore_console_cp();
+}
+
+// For a Ctrl-C that nobody handles: the process then ends without running the
+// atexit functions. No flushing here, as the main thread may be printing.
+BOOL WINAPI restore_console_on_interrupt(DWORD) {
+  restore_console_cp();
+  return FALSE;  // not handled: the next handler, or the system, goes on
+}
 
 // An environment variable of the process, or nullopt when it is not set.
 // The system's copy rather than the C runtime's (_wgetenv): it is the one
@@ -149,7 +181,18 @@
 
 void use_utf8_console() {
   // Everything zib prints is UTF-8 (the banner's dash, the pings' emoji).
-  ::SetConsoleOutputCP(CP_UTF8);
+  const UINT before = ::GetConsoleOutputCP();  // 0 when there is no console
+  if (!::SetConsoleOutputCP(CP_UTF8)) return;
+  if (before == 0 || before == CP_UTF8) return;
+  // The page belongs to the console and would outlive this process, so it is
+  // given back at the end. The first page remembered is the user's: a later
+  // call neither replaces it nor registers the handlers again.
+  UINT none = 0;
+  if (!console_cp_before.compare_exchange_strong(none, before)) return;
+  std::atexit(restore_console_at_exit);
+  // Handlers run latest first, so one that the program sets after this sees
+  // Ctrl-C before ours does, and ours is not reached when it handles it.
+  ::SetConsoleCtrlHandler(restore_console_on_interrupt, TRUE);
 }
 
 }  // namespace zib
